When a check on a tarnovit process fails in the single-instance and FIFO tests, the output mostly gives just the failed expression or two bare values. The program's error output is captured but not printed, so a refused start, a crash and a hang are hard to tell apart. Failures of these checks should say how the process stands or ended and what it wrote to standard error. A first instance that dies before its log appears should fail the test promptly instead of using up the wait. The FIFO refusal should also count only if the program exits normally.

These tests start tarnovit with QProcess::SeparateChannels, so its error output lands in the QProcess object and not in the test's own output. That is right for the checks that search this output, but it means that the text is lost when another check fails. QVERIFY(first->waitForStarted(10000)) reports that the expression is false, and QCOMPARE(second->exitCode(), 3) reports two numbers. The one process check here that already prints what the program said is the QVERIFY2 on the pid message, and it is reached only when the exit status and exit code are already correct.

The wait for zuduzad.log has a second weakness. It polls for the file alone, so if the first instance exits during start-up, the test still runs out its 20000 ms, although the file can no longer appear. At the end it reports a missing file, while the cause is an exited process with a reason in its error output.

I want one function that turns a QProcess into a short text, and I want the process checks to pass that text to QVERIFY2. The function distinguishes a program that failed to start, one that is still starting or running, one that did not exit normally, and one that exited with a code. It then appends the error output, or the word none if there is no output. Failure to start has to be tested first, because such a process is also in the NotRunning state and its exit code would mean nothing. In that case errorString() is the useful part.

The main trap is that QVERIFY2 may evaluate its description even when the condition holds; this probably depends on the Qt version. A function that called readAllStandardError() would then empty the buffer during a passing check, and the later search for the pid message or for the FIFO message would find nothing. I therefore select the error channel and use peek() with bytesAvailable(), which leaves the data in place. Reading the output into a variable before each group of checks would also work, but it adds a variable per process and goes stale for the first and third instances, which are checked at several moments.

Another option is to start the processes with the rig's default, ForwardedErrorChannel, so that the error output goes straight to the console. That would take away the text that the refusal checks search, so separate channels have to stay. I also keep the function here and not in the rig, since the need comes from these tests.

QCOMPARE has no place for a description, so the comparisons of state, exit status and exit code become equality conditions inside QVERIFY2. The strictness is the same: the expected value stands in the printed expression, and the actual outcome stands in the description. The description is handed over as UTF-8 bytes with constData(), so the Russian messages do not pass through a conversion to the local encoding.

For the log file, the wait ends when the file exists or when the first process is in the NotRunning state. A separate check then requires the file itself, so an early exit cannot pass as success. Suppose that the first instance exits with code 3 before the file appears. Under the present lines the test waits out the 20000 ms and then names only the QFile::exists expression. Under the new lines the wait stops soon after the exit is noticed, and the failure reads "exited with 3; error output: " followed by what the program wrote. If the process lives on without creating the file, the limit still applies and the text begins with "still running".

The FIFO test shows the gain most clearly. If the program blocks on opening the FIFO, waitForFinished(20000) returns false and the present output contains only that expression. The new output adds "still running; error output: none" if the program has written nothing, which points at the hang. I also require NormalExit before looking at exit code 2, for the reason that the second-instance test already gives: an exit code means something only after a normal exit. The final search for the refusal text then prints the error output that it searched.

I do not add an exit status check for the third instance. It is stopped with SIGTERM and must report exit code 0, so the program probably handles the signal and exits by itself, but that still has to be checked before a test demands it. The tests themselves pin down what matters here: the two text searches come after descriptions that look at the same buffer, so they would fail if the function consumed the output on a Qt version that evaluates descriptions for passing checks.

@@ -10,6 +10,26 @@
 #include <sys/stat.h>
 
 using namespace tarnovit;
+
+// How the program stands or ended and what it wrote to its error output, for the message of a
+// failed check. QVERIFY2 may ask for its message on success too, so the error output is only
+// peeked at and stays there for the checks that read it.
+static QByteArray process_report(QProcess& p) {
+    p.setReadChannel(QProcess::StandardError);
+    const QByteArray err = p.peek(p.bytesAvailable());
+    QByteArray text;
+    if (p.error() == QProcess::FailedToStart)
+        text = "did not start: " + p.errorString().toUtf8();
+    else if (p.state() == QProcess::Starting)
+        text = "still starting";
+    else if (p.state() == QProcess::Running)
+        text = "still running";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text = "did not exit normally";
+    else
+        text = "exited with " + QByteArray::number(p.exitCode());
+    return text + "; error output: " + (err.isEmpty() ? QByteArray("none") : err);
+}
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -27,10 +47,14 @@
     // Separate channels keep the error output readable on its own; merged, it would arrive with
     // the standard output.
     QScopedPointer<QProcess> first(uitest::start_program(dir.path(), args, QProcess::SeparateChannels));
-    QVERIFY(first->waitForStarted(10000));
+    QVERIFY2(first->waitForStarted(10000), process_report(*first).constData());
     // A started process may not have reached its working directory yet; the settings file
-    // appearing there shows that it has.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("zuduzad.log")), 20000);
+    // appearing there shows that it has. A process that has ended will not write it any more, so
+    // that ends the wait as well.
+    const auto logged = [&dir] { return QFile::exists(dir.filePath("zuduzad.log")); };
+    QTRY_VERIFY2_WITH_TIMEOUT(logged() || first->state() == QProcess::NotRunning,
+                              process_report(*first).constData(), 20000);
+    QVERIFY2(logged(), process_report(*first).constData());
 
     // The same directory under another name (a symlink) is the same directory.
     QVERIFY(QFile::link(dir.path(), elsewhere.filePath("same")));
@@ -40,27 +64,27 @@
         QScopedPointer<QProcess> second(uitest::start_program(
             elsewhere.path(), {"--port1", "virtual:" + elsewhere.filePath("port"), "--port2", "none", "--workdir", workdir},
             QProcess::SeparateChannels));
-        QVERIFY(second->waitForFinished(20000));
+        QVERIFY2(second->waitForFinished(20000), process_report(*second).constData());
         // An exit code means something only after a normal exit, so this is checked first.
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 3);
+        QVERIFY2(second->exitStatus() == QProcess::NormalExit, process_report(*second).constData());
+        QVERIFY2(second->exitCode() == 3, process_report(*second).constData());
         const QString err = QString::fromUtf8(second->readAllStandardError());
         QVERIFY2(err.contains(QString("уже работает tarnovit (pid %1)").arg(first->processId())), qPrintable(err));
     }
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY2(first->state() == QProcess::Running, process_report(*first).constData());
 
     // The lock goes with its holder, however it ends; the file stays and is taken again.
     first->kill();
-    QVERIFY(first->waitForFinished(10000));
+    QVERIFY2(first->waitForFinished(10000), process_report(*first).constData());
     QScopedPointer<QProcess> third(uitest::start_program(dir.path(), args, QProcess::SeparateChannels));
-    QVERIFY(third->waitForStarted(10000));
+    QVERIFY2(third->waitForStarted(10000), process_report(*third).constData());
     // A refused start also counts as started for a moment, so only one still running after 1.5 s
     // has taken the directory.
     QTest::qWait(1500);
-    QCOMPARE(third->state(), QProcess::Running);
+    QVERIFY2(third->state() == QProcess::Running, process_report(*third).constData());
     ::kill(static_cast<pid_t>(third->processId()), SIGTERM);
-    QVERIFY(third->waitForFinished(20000));
-    QCOMPARE(third->exitCode(), 0);
+    QVERIFY2(third->waitForFinished(20000), process_report(*third).constData());
+    QVERIFY2(third->exitCode() == 0, process_report(*third).constData());
 }
 
 // Opening a FIFO for writing normally blocks until somebody reads it, and nobody does here. A
@@ -72,9 +96,11 @@
     QScopedPointer<QProcess> p(uitest::start_program(
         dir.path(), {"--port1", "none", "--port2", "none", "--workdir", dir.path(), "--trace", fifo},
         QProcess::SeparateChannels));
-    QVERIFY(p->waitForFinished(20000));
-    QCOMPARE(p->exitCode(), 2);
-    QVERIFY(p->readAllStandardError().contains("не обычный файл"));
+    QVERIFY2(p->waitForFinished(20000), process_report(*p).constData());
+    QVERIFY2(p->exitStatus() == QProcess::NormalExit, process_report(*p).constData());
+    QVERIFY2(p->exitCode() == 2, process_report(*p).constData());
+    const QByteArray err = p->readAllStandardError();
+    QVERIFY2(err.contains("не обычный файл"), err.constData());
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
